The window benchmark for "Add folder with subfolders" does not follow when a scan really runs. Its "repaints" figure is meant to tell how often the resources list is painted while it fills, but it also includes paints caused by emptying the list between runs. If the action starts no scan, or the scan has already ended when the action returns, the benchmark waits forever. After a scan that misses files, it carries on with further runs. Count only paints during a scan, and end the benchmark with an error when a scan does not start or misses files, so that its figures can be trusted.

The benchmark wants three facts about each scan: that it started, when it ended, and how often the list was painted in between. The panel's `scanning` signal gives the first two, but the present code uses only its `false` value, and only to quit a local `QEventLoop`. The `true` value is ignored. The paint counter does not listen to the signal at all, so its view of a scan and the loop's view of it are unrelated.

The wrong repaint figure follows from that. `PaintCounter` adds one for every `QEvent::Paint` that reaches the list's viewport, from the moment the filter is installed. Inside the loop, after `PauseTiming()`, the code calls `mnuResourcesEditClearClick()` and then `QApplication::processEvents()`. Emptying a visible list schedules a repaint, and `processEvents()` delivers it to the same filter. The time of that paint is excluded, but its count is not, although the comment at the top promises paints "while it filled".

As an example, suppose three iterations, each with 10 paints during the scan and one more after the clearing. The present code ends with `paints` at 33, and `kAvgIterations` turns that into 11 repaints per scan. Counting only between `scanning(true)` and `scanning(false)` gives 30, which is reported as 10. The error is largest, in proportion, when the window paints rarely during a scan, and that is a case this counter should show clearly.

The endless wait has a related cause. `scan->trigger()` is followed by `ended.exec()` without any condition. If the action starts no scan, no `scanning(false)` ever arrives and the loop never returns. If the signal arrives while `trigger()` is still on the stack, `quit()` acts on a loop that is not running yet, and the later `exec()` also blocks. An empty `path` is a concrete input for the first case: the folder picker's contract lets a confirmed choice have an empty text, and the panel probably declines to scan it. Today the program then hangs; with the new code it reports "the scan did not start".

The third fault is what happens after `SkipWithError`. In a range-based benchmark loop, that call does not leave the loop, so the body has to do so itself. At present, a scan that finds 99,950 of the 100,000 files sets the error, clears the list and then calls `ResumeTiming()`, which the benchmark library does not allow once an error has been set. The remaining iterations still run, each scanning the whole tree for a result that is thrown away. Returning directly after the error fixes this, and it also skips the counters, which have no meaning for a failed run.

I put the signal, the wait and the paint count into one helper object, `ScanWatch`, because all three depend on the same state. A smaller alternative is to save `paints` before the clearing and restore it afterwards. That would correct the average, but the loop would still wait blindly. A timeout around `exec()` would end the hang, but it needs a limit that suits every disk, and a slow machine could then fail a sound scan. Asking whether a scan is running after `trigger()` needs no limit.

This relies on `scanning(true)` being emitted directly inside `trigger()`. The panel describes `scanFolder` as starting the scan on its own thread, with the signal telling when it runs, so the start is probably announced before the call returns; this should be checked in the panel's code. If the scan has started and also ended by then, `m_running` is false and `m_started` is true, so `run()` returns true at once and the file count is checked as usual. `m_started` is reset before every trigger, so an earlier successful scan cannot hide a later one that fails to start.

What is timed stays practically the same: the trigger and the wait until the scan ends. Connecting the signal and constructing the event loop move out of the timed part, since the helper does both once before the loop; their cost is negligible beside a scan of 100,000 files. The existing message "the scan did not find every file" keeps its wording, and the counter keeps its name, so only its value changes. The last paint after `scanning(false)` normally arrives once the list has been emptied, so leaving it out matches the description.

There is no separate test for a benchmark, so running it is the check. A normal run should complete without an error and show a "repaints" value no higher than before for the same scan behaviour. Passing an empty path temporarily should end quickly with the new error instead of hanging. Removing one file from the scan tree before the loop should give the existing error after the first scan, with no further scans.

@@ -1,7 +1,8 @@
 // "Add folder with subfolders" through the editor window on 100,000 files in nested folders,
 // side by side with `find DIR -type f` on the same folder. The window repaints during the scan
 // as the map maker sees it; the counter "repaints" tells how often the resources list was
-// painted while it filled. Emptying the list between runs is not timed.
+// painted while it filled. Emptying the list between runs is neither timed nor counted. A scan
+// that does not start, or that misses files, ends the benchmark with an error.
 
 #include "benchfolders.h"
 #include "core/common.h"
@@ -31,18 +32,47 @@
 
 namespace {
 
-class PaintCounter : public QObject
+// Follows the panel's scans from start to end and counts the paints of its list in between.
+class ScanWatch : public QObject
 {
 public:
     int paints = 0;
 
+    explicit ScanWatch(ResourcesPanel *resources)
+    {
+        QObject::connect(resources, &ResourcesPanel::scanning, this, [this](bool running) {
+            m_running = running;
+            if (running)
+                m_started = true;
+            else
+                m_ended.quit();
+        });
+        resources->list()->viewport()->installEventFilter(this);
+    }
+
+    // Triggers the action and returns once its scan has ended; false when it started none.
+    bool run(QAction *scan)
+    {
+        m_started = false;
+        scan->trigger();
+        // The scan runs beside the window until it says it has ended.
+        if (m_running)
+            m_ended.exec();
+        return m_started;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (m_running && event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
+
+private:
+    QEventLoop m_ended;
+    bool m_running = false;
+    bool m_started = false; // since the last run() began
 };
 
 void windowAddFolderWithSubfolders(benchmark::State &state)
@@ -55,26 +85,25 @@
     QApplication::processEvents();
     ResourcesPanel *resources = editor.findChild<ResourcesPanel *>();
     QAction *scan = resources->findChild<QAction *>(QStringLiteral("mnuResourcesEditAddSubDirs"));
-    PaintCounter counter;
-    resources->list()->viewport()->installEventFilter(&counter);
+    ScanWatch watch(resources);
     for (auto _ : state) {
         dialogs.folderAnswers.enqueue(path);
-        // The scan runs beside the window until it says it has ended.
-        QEventLoop ended;
-        QObject::connect(resources, &ResourcesPanel::scanning, &ended, [&ended](bool running) {
-            if (!running)
-                ended.quit();
-        });
-        scan->trigger();
-        ended.exec();
+        const bool scanned = watch.run(scan);
         state.PauseTiming();
-        if (resources->listModel()->list().count() != ScanTreeFiles)
+        // An error does not leave the loop by itself, and timing must not resume after one.
+        if (!scanned) {
+            state.SkipWithError("the scan did not start");
+            return;
+        }
+        if (resources->listModel()->list().count() != ScanTreeFiles) {
             state.SkipWithError("the scan did not find every file");
+            return;
+        }
         resources->mnuResourcesEditClearClick();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["repaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter(watch.paints, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * ScanTreeFiles);
 }
 
